When the certificate dialog is created, it sets the UNION columns of the JDS tables to char(15) with a separate alter statement for each column. On PostgreSQL, a type change can rewrite the whole table, so a large table with several such columns may be rewritten several times while the user waits. There, a table's columns should be changed together in a single operation. If the database refuses that, the columns that can be changed must still be changed, as today. The other database should keep one statement per column, and the catalogue list should be closed before any table is altered.

WidenUnionColumns walks the catalogue list and, for every row, builds and runs one alter statement on qry_info_. The cost therefore follows the number of columns, although what is expensive is probably the table. On PostgreSQL, changing a column to char(15) from another length or character type generally makes the server write the table anew and rebuild the indexes that use the column. Three columns in one table mean three such passes, one after the other.

This happens while the dialog is being created, so the user waits for it. The filter on length 15 limits the cost, because a column that already has that length is not listed again. The first run against a database with old column lengths still pays the full price, and that is the run I want to shorten.

PostgreSQL accepts several column actions in one ALTER TABLE, separated by commas, and handles the type changes in one pass over the table. The natural unit of work is therefore a table with its list of columns. The present loop cannot produce that, because it only knows the current row and has already run its statement when the next row arrives. Nothing in the query orders the rows by table either.

So I split the work in two. The walk over the list only collects names into a vector of TUnionTable, and the alter statements run afterwards. AddUnionColumn looks up the table by name and appends it when it is new, so tables and columns keep the order in which the catalogue first gives them. A linear search is enough for the handful of tables I expect here.

I also considered adding an order by to the catalogue query and sending a statement whenever the table name changes. That would save the vector, but it needs a flush inside the loop and another one after it, and it would keep the list open during the alter statements. With the names collected first, the list is closed before any table changes. The comment about needing a second query for an open list then no longer applies and goes away.

Combining has one real drawback. PostgreSQL treats the statement as a whole, so if one column cannot be converted, none of the columns in that statement changes. Today the catch block lets the other columns go ahead, and its comment promises exactly that. Losing this would be a step back, because a single bad column would keep its neighbours at their old length at every later run too.

For that reason a refused combined statement is followed by one statement per column for the same table. AlterUnionColumns returns false when ExecSQL throws, and the loop over the tables then falls through to the single statements. This relies on the connection staying usable after a failed statement, which the present loop already relies on when it swallows the exception and continues.

Take a table JDSA whose columns UNIONCODE and UNIONKIND both have length 10. Under the present lines, PostgreSQL receives two statements: "alter table JDSA" with "ALTER UNIONCODE TYPE char(15); ", and then the same for UNIONKIND. Under the new lines it receives one statement, "alter table JDSA" followed by "ALTER UNIONCODE TYPE char(15), " and "ALTER UNIONKIND TYPE char(15); ". Both columns end up at the same type as before.

Now suppose UNIONKIND has length 20 and holds a value with 18 characters that are not blanks. Today UNIONCODE is changed and the statement for UNIONKIND fails. With the new code the combined statement fails, then the statement for UNIONCODE succeeds and the one for UNIONKIND fails, so the tables look the same as today. The price is one extra failed statement, which the query class also logs, going by the comment in the catch block.

That price is mostly paid once. At the next creation UNIONCODE has length 15 and is filtered out, so JDSA comes back with UNIONKIND alone. A table with one column skips the combined attempt, because repeating an identical statement after a failure would be pointless. Only a table with two or more columns that can never be converted costs one more statement than today at each run.

Duplicates need care. The statements use the bare table name, so if the same table name exists in two schemas, the catalogue can give the same table and column pair twice. The present code simply alters the column a second time. In a combined statement, PostgreSQL refuses to alter the type of one column twice, and the whole table would then take the slow path. AddUnionColumn therefore keeps each pair once, which drops a redundant second alter and nothing else.

For the database that uses "modify", I keep one statement per column. Whether its versions in use accept several modify clauses separated by commas would have to be checked, and a guess that fails would add a refused statement for every table with more than one column. Its statement text stays "modify " plus the name, " char(15)" and "; ", exactly as now. What changes there is that the list is closed first and that the columns of one table are handled next to each other.

The helpers go into the anonymous namespace, since they need only a query, the postgreSql flag and the names, and the class declaration can stay as it is. AlterUnionColumns serves both the combined and the single case, so the statement text is built in one place. One small shift follows from collecting first: if reading the list itself raises an error halfway, no column has been altered yet, whereas today the rows before the error would already be done.

A test should record the statements that reach the query. On PostgreSQL, two columns of one table should give one statement, two tables should give two, and rows of two tables that alternate in the list should still be grouped. A refused combined statement should be followed by one statement for each column, and a refused statement for a table with one column should not be repeated. A pair that is listed twice should appear once. On the other database, the number of statements should equal the number of distinct columns.

@@ -2,15 +2,17 @@
  * Lets the user pick a registered template, or register and delete templates, in a dialog whose
  * lists and operations come from its base class. The handlers here are thin: they check a
  * condition or choose an argument and pass the work on. Creation first brings certain database
- * columns to one width and loads the hospital record; the template count and list are read later,
- * when the program shows the dialog. A choice ends the dialog with mrOk only if the chosen
- * template could be read.
+ * columns to one width, taking each table's columns together, and loads the hospital record; the
+ * template count and list are read later, when the program shows the dialog. A choice ends the
+ * dialog with mrOk only if the chosen template could be read.
  */
 #include "app/certificate/SelCert.h"
 
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/foundation/MOption.h"
 #include "app/foundation/SqlDialect.h"
@@ -26,6 +28,50 @@
 namespace {
 
 const TRegistrySpelling kSelCertSpelling{"SELECT COUNT(*) as CNT FROM TEMPLATE; ", "증명서발급", false};
+
+// A table from the catalogue's list with those of its columns that are to become char(15).
+struct TUnionTable {
+  String Name;
+  std::vector<String> Columns;
+};
+
+// Files the column under its table; tables and columns keep the order in which the catalogue
+// first gives them. The statements name a table without its schema, so a table name that exists in
+// two schemas can bring the same pair twice. It is kept once: PostgreSQL refuses a statement that
+// alters the type of one column twice.
+void AddUnionColumn(std::vector<TUnionTable>& tables, const String& tableName,
+                    const String& columnName) {
+  auto table = std::find_if(tables.begin(), tables.end(), [&tableName](const TUnionTable& known) {
+    return known.Name == tableName;
+  });
+  if (table == tables.end()) table = tables.insert(tables.end(), TUnionTable{tableName, {}});
+  std::vector<String>& columns = table->Columns;
+  if (std::find(columns.begin(), columns.end(), columnName) == columns.end()) {
+    columns.push_back(columnName);
+  }
+}
+
+// Sets the given columns of one table to char(15) in a single statement. False when the database
+// refused the statement; none of the columns has changed then.
+bool AlterUnionColumns(TtsQuery& query, bool postgreSql, const String& tableName,
+                       const std::vector<String>& columns) {
+  query.Close();
+  query.SQL()->Clear();
+  query.SQL()->Add("alter table " + tableName);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const String end = i + 1 < columns.size() ? ", " : "; ";
+    query.SQL()->Add((postgreSql ? "ALTER " + columns[i] + " TYPE char(15)"
+                                 : "modify " + columns[i] + " char(15)") +
+                     end);
+  }
+  try {
+    query.ExecSQL();
+  } catch (const Exception&) {
+    // The query class logged it; the caller goes on with the other columns.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +119,8 @@
 // Finds columns in the catalogue whose table name starts with JDS and whose own name starts with
 // UNION but not UNIONN, and sets them to char(15). A name such as UNIONCODE is taken, UNIONNAME is
 // passed over. Columns already 15 long are filtered out, so a later run alters only what is still
-// different.
+// different. PostgreSQL may have to rewrite a table when the type of a column changes, so there the
+// columns of one table go into one statement; the other database gets a statement per column.
 void TfmSelCert::WidenUnionColumns() {
   TtsQuery& list = *qry_count_;
   list.Close();
@@ -97,24 +144,26 @@
     list.SQL()->Add("and (length <> 15) ");
   }
   list.Open();
+  // The names are collected first, so that the list is closed before any table is altered.
+  std::vector<TUnionTable> tables;
   while (!list.Eof()) {
     const String tableName = FieldAsString(list.FieldByName(table));
     const String columnName = FieldAsString(list.FieldByName(column));
-    // The statement runs on a second query because the list is still open and being walked;
-    // reusing it would lose the remaining rows.
-    qry_info_->Close();
-    qry_info_->SQL()->Clear();
-    qry_info_->SQL()->Add("alter table " + tableName);
-    qry_info_->SQL()->Add(postgreSql ? "ALTER " + columnName + " TYPE char(15); "
-                                     : "modify " + columnName + " char(15); ");
-    try {
-      qry_info_->ExecSQL();
-    } catch (const Exception&) {
-      // The query class logged it; the other columns are still widened.
+    AddUnionColumn(tables, tableName, columnName);
+    list.Next();
+  }
+  list.Close();
+  for (const TUnionTable& entry : tables) {
+    if (postgreSql && entry.Columns.size() > 1 &&
+        AlterUnionColumns(*qry_info_, postgreSql, entry.Name, entry.Columns)) {
+      continue;
     }
-    list.Next();
-  }
-  list.Close();
+    // One column that cannot be converted makes the database refuse the whole statement, so after
+    // a refusal each column is tried alone and the others are still widened.
+    for (const String& single : entry.Columns) {
+      AlterUnionColumns(*qry_info_, postgreSql, entry.Name, {single});
+    }
+  }
 }
 
 void TfmSelCert::showEvent(QShowEvent* event) {
